The word-finding tests cut the text they compare straight out of the paragraph, using whatever span the finder reports. A span with a negative length, or one that leaves the paragraph, therefore throws or reads foreign memory instead of failing clearly. Such a span should fail the test with a message giving its numbers. We also want cases for lookups from the first and last letter of a unit, from the end of a paragraph, at and beside an address, and for cutting words with several separators, none, or a non-zero paragraph offset.

The weak point is how a test gets from a found span to a string it can compare. Both the fixture's `Unit` and the lambda of the same name in the French test take `P.TextBytes().Data`, add `Span.Offset`, and build a `std::string` of `size_t(Span.Length)` bytes. Neither looks at the two numbers first. The finder under test produces those numbers, so they are exactly what a test should distrust.

Take the text "hello abcd", which has ten letters and spaces followed by the paragraph mark. A correct lookup of the second word reports offset 6 and length 4, and the present expression gives "abcd". If the finder reported offset 6 and length -1, the cast would turn the length into a huge unsigned value and the string constructor would throw `std::length_error`. The test would still fail, but the message would say nothing about the span.

An offset that is too large is worse. With offset 40 and length 4 in the same paragraph, the present expression reads four bytes beyond the text. The result depends on what happens to lie in memory there, so the test may crash, or it may report a comparison with meaningless characters. A regression in the finder deserves a failure that names the paragraph, the offset and the length.

I therefore want one function, `SpanText`, that takes the paragraph and the span, checks that they fit, and only then cuts. Repeating the check in both places would also work, but the two copies could drift apart. The fixture's method cannot simply be reused by the French test, because that test builds its own manager and its own document. A free function ahead of the fixture serves both.

The first case to settle is a length of zero. The fixture's comment says that an empty string is how the tests see that there is nothing to judge. I do not know that the finder gives a meaningful offset in that case, and nothing is read when the length is zero. So `SpanText` returns an empty string for it before it looks at the offset, and it makes no new demand on the finder.

For every other span the limit is `P.Length() - 1`, not `P.Length()`. The last position of a paragraph is its mark, and a spellchecker has no reason to judge the mark as part of a word. In "hello abcd" the limit is 10, so offset 6 with length 4 just fits, while offset 6 with length 5 would take in the mark and is reported. The comparison is written as `Span.Length > End - Span.Offset`, after the offset is known to lie between 0 and `End`, so that two large numbers are never added and cannot overflow.

The function also compares `Span.Par` with `P.Index`. A span names its paragraph, and cutting it out of a different one could produce a plausible but wrong string. These lookups start in paragraph 0 and `TWordSpan` starts with `Par` at 0, so correct spans pass. On a misfit the function uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. It then returns a marker text, so that the comparison that follows does not accidentally accept an empty result.

The second gap is where the lookups start. A finder that walks left and right from a position is most likely to be off by one at the first and the last letter, where one of the two walks has no letter to cross. In the French test, for example, the present lines ask for "homme" only from offset 4, which is its middle. A search that missed the first letter after an apostrophe would pass there.

I want a separate test for this, with rows that hold just a text and a unit. The test finds the unit in the text and asks from its first and its last letter. Adding rows with offsets to an existing table would also work, but it would take two rows per unit and invite counting mistakes. In "a well-known man" the two offsets work out as 2 and 11, and both must give "well-known". In "a well-knwon man" the piece "knwon" is asked for from 7 and 11, and "well" from 2 and 5.

The same test covers the borders of the paragraph. "hello" alone fills it, so both walks run into an end. "say hello" is also asked from offset 9, which is the paragraph mark just behind the word; that is where the caret stands after typing, and it should find "hello". I leave out positions on a space between two words, because it is not obvious which neighbour the finder should prefer, and a test should not settle that by guesswork.

For addresses, the present check with the option on asks once, from offset 15 in the middle of "http://example.com/page". The address takes up offsets 6 to 28, so I ask from both of those and expect the whole address with the flag set. I also ask for "go" at offset 0 and "now" at offset 31, which must come back as ordinary words with the flag false. Without these, a finder that flagged every word while the option is on would get past this part of the test.

`CutWordAtSeparators` can be tested without a manager. Its declaration says that `Offsets[i]` is the paragraph offset of `Text[i]` and that the two are kept in step. So I give it words that start at paragraph offset 10, where an index into the word and an offset in the paragraph are different numbers. For "l'homme" with offset 12 the result must be "homme" with offsets 12 to 16. An implementation that confused the two kinds of number would give itself away here.

That test also needs a word with two separators. In "jusqu'aujourd'hui", starting at 10, the apostrophes lie at 15 and 23. Offsets 16 and 23 must both give "aujourd", since an apostrophe goes with the piece on its left, and offset 24 must give "hui". A word without a separator has to stay whole from either end. Each remaining offset is compared, not just the first, because a cut that shortened the two containers differently could still agree at the start.

In the French test I add offsets 2 and 6 for the two ends of "homme", and offset 12 for the "l" before the curly apostrophe, next to the existing check of "ami" at 14. The expected results all follow from rules that the tests or the declarations already state, so the finder itself needs no change. Whether the French lookups run at all probably still depends on a dictionary being installed, which is one more reason to pin the cutting rules down in a test that needs none.

@@ -20,6 +20,22 @@
 
 using test::TStreamBuilder;
 using test::WriteFile;
+
+// Cuts a found span out of the paragraph's plain text. The span comes from the code under test, so
+// one that does not fit the paragraph fails the test here and is never used to read the text.
+std::string SpanText(const TPar& P, const TWordSpan& Span) {
+    // Nothing to judge: no text is read, so the offset does not matter.
+    if (Span.Length == 0) return "";
+    // The last position holds the paragraph mark, which is no part of a word.
+    const int32_t End = P.Length() - 1;
+    if (Span.Par != P.Index || Span.Offset < 0 || Span.Offset > End || Span.Length < 0 ||
+        Span.Length > End - Span.Offset) {
+        ADD_FAILURE() << "span outside the paragraph: paragraph " << Span.Par << ", offset " << Span.Offset
+                      << ", length " << Span.Length << ", text ends at " << End;
+        return "<span outside the paragraph>";
+    }
+    return std::string(reinterpret_cast<const char*>(P.TextBytes().Data) + Span.Offset, size_t(Span.Length));
+}
 
 // Asks the spellcheck manager which stretch of text it would judge at a given offset, and compares
 // that stretch, its language and its address flag with the expected ones. The fixture first fills
@@ -82,10 +98,9 @@
         F.Manager->FindWordFrom(*Doc, Pos, Span, Lang);
         if (Language) *Language = Lang;
         if (Address) *Address = Span.IsAddress;
-        const TPar& P = *Doc->Pars[0];
-        // The span counts bytes of the paragraph's plain text. A length of zero gives an empty
-        // string, which is how the tests see that there is nothing to judge.
-        return std::string(reinterpret_cast<const char*>(P.TextBytes().Data) + Span.Offset, size_t(Span.Length));
+        // A length of zero gives an empty string, which is how the tests see that there is nothing
+        // to judge.
+        return SpanText(*Doc->Pars[0], Span);
     }
     std::string UnitIn(const std::string& Text, int32_t Offset) {
         SetText(Text);
@@ -123,6 +138,35 @@
         {"--", 1, ""},
     };
     for (const TRow& R : Rows) EXPECT_EQ(UnitIn(R.Text, R.Offset), R.Unit) << R.Text << " @" << R.Offset;
+}
+
+// At the first and the last letter of a unit the search has no letter to cross on one side. Both
+// places must find the same unit as its middle does.
+TEST_F(FindWord, TheEdgesOfAUnitFindTheWholeUnit) {
+    struct TRow {
+        const char* Text;
+        const char* Unit;
+    };
+    const TRow Rows[] = {
+        {"hello", "hello"},                  // the word fills the paragraph
+        {"hello there", "hello"},
+        {"say hello", "hello"},
+        {"a well-known man", "well-known"},
+        {"a well-knwon man", "well"},
+        {"a well-knwon man", "knwon"},
+        {"I don't know", "don't"},
+        {"'quoted' word", "quoted"},
+    };
+    for (const TRow& R : Rows) {
+        const std::string Text = R.Text, Expected = R.Unit;
+        const size_t First = Text.find(Expected);
+        ASSERT_NE(First, std::string::npos) << Text;
+        const size_t Last = First + Expected.size() - 1;
+        EXPECT_EQ(UnitIn(Text, int32_t(First)), Expected) << Text << " @" << First;
+        EXPECT_EQ(UnitIn(Text, int32_t(Last)), Expected) << Text << " @" << Last;
+    }
+    // Offset 9 is the paragraph mark, where the caret stands after the word was typed.
+    EXPECT_EQ(UnitIn("say hello", 9), "hello");
 }
 
 // A paragraph whose text stream is kept in its content gives the same words and
@@ -163,6 +207,16 @@
     Options.SpellcheckFlags2 |= 0x10;
     EXPECT_EQ(Unit(15, nullptr, &Address), "http://example.com/page");
     EXPECT_TRUE(Address);
+    // The address takes up offsets 6 to 28, and both ends belong to it.
+    for (int32_t Edge : {6, 28}) {
+        EXPECT_EQ(Unit(Edge, nullptr, &Address), "http://example.com/page") << Edge;
+        EXPECT_TRUE(Address) << Edge;
+    }
+    // The words before and after the address stay ordinary words with the option on.
+    EXPECT_EQ(Unit(0, nullptr, &Address), "go");
+    EXPECT_FALSE(Address);
+    EXPECT_EQ(Unit(31, nullptr, &Address), "now");
+    EXPECT_FALSE(Address);
     // The document's path finder ends a path at its separators: the file name with
     // its listed extension is the address.
     SetText("open C:\\dir\\file.txt now");
@@ -250,6 +304,37 @@
     }
 }
 
+// The words here start at paragraph offset 10, so that a place in the word and an offset in the
+// paragraph are different numbers.
+TEST(CutWord, OffsetsCountFromTheStartOfTheParagraph) {
+    struct TRow {
+        const char* Word;
+        int32_t Offset;
+        const char* Piece;
+        int32_t First;   // the paragraph offset of the piece's first character
+    };
+    const TRow Rows[] = {
+        {"l'homme", 10, "l", 10},
+        {"l'homme", 12, "homme", 12},
+        {"jusqu'aujourd'hui", 10, "jusqu", 10},
+        {"jusqu'aujourd'hui", 16, "aujourd", 16},   // between two separators
+        {"jusqu'aujourd'hui", 23, "aujourd", 16},   // the second apostrophe goes with its left piece
+        {"jusqu'aujourd'hui", 24, "hui", 24},
+        {"homme", 10, "homme", 10},                 // no separator: the word stays whole
+        {"homme", 14, "homme", 10},
+    };
+    for (const TRow& R : Rows) {
+        std::string Text = R.Word;
+        std::vector<int32_t> Offsets;
+        for (size_t I = 0; I < Text.size(); ++I) Offsets.push_back(10 + int32_t(I));
+        CutWordAtSeparators(Text, Offsets, R.Offset, [](uint8_t B) { return B == '\''; });
+        EXPECT_EQ(Text, R.Piece) << R.Word << " @" << R.Offset;
+        ASSERT_EQ(Offsets.size(), Text.size()) << R.Word << " @" << R.Offset;
+        for (size_t I = 0; I < Offsets.size(); ++I)
+            EXPECT_EQ(Offsets[I], R.First + int32_t(I)) << R.Word << " @" << R.Offset;
+    }
+}
+
 // French elisions through the system's Hunspell dictionary.
 TEST(FindWordFrench, ElisionIsCutAtTheApostropheByPosition) {
     test::TScratchFolder Folder;
@@ -284,12 +369,14 @@
         uint16_t Lang = 0;
         Manager.FindWordFrom(*Doc, Pos, Span, Lang);
         EXPECT_EQ(Lang, 1036);
-        const TPar& P = *Doc->Pars[0];
-        return std::string(reinterpret_cast<const char*>(P.TextBytes().Data) + Span.Offset, size_t(Span.Length));
+        return SpanText(*Doc->Pars[0], Span);
     };
     EXPECT_EQ(Unit(0), "l");
     EXPECT_EQ(Unit(1), "l");
-    EXPECT_EQ(Unit(4), "homme");
+    // The first letter after the apostrophe, the middle and the last letter.
+    for (int32_t Offset : {2, 4, 6}) EXPECT_EQ(Unit(Offset), "homme") << Offset;
+    // The article before the curly apostrophe.
+    EXPECT_EQ(Unit(12), "l");
     // Offset 14 is the "a" after the curly apostrophe, which cuts just as the straight one does.
     EXPECT_EQ(Unit(14), "ami");
     // The elided article is a unit of its own, so it has to pass the check too, or every elision
